A streamed image is one unit, but `Output::write_some` treats its end differently from a cut. With `to_cut` set, it runs past the end of an image and can begin the next one, so a frame cannot be cut short between two images. An image whose last byte has gone can also stay queued, unreported, until another call. On a slow link, sent image bytes pile up in memory. Make an image's end a proper stopping point, report a finished image promptly, and keep its buffer small. A cut ahead of any bytes should no longer cause a one-byte write.

The contract of `to_cut` is that `write_some` goes no further than the next cut point. For plain bytes this works: `end` is clamped to the next cut, and after the write the loop breaks if `at_cut()` is true. For a source it does not. When a source is exhausted and all its bytes have gone, the code pops it, reports its id and executes `continue`, which skips the `at_cut()` check at the bottom of the loop. The next part is then started in the same call.

That matters most when two images follow each other. Suppose image A is exhausted with 300 bytes left, image B is queued behind it, `limit` is 4096 and `to_cut` is true. Today the 300 bytes go out and `limit` drops to 3796. The next pass pops A, reports it and continues, and then B is asked for bytes and up to 3796 of them are written. B is now begun, so `at_cut()` is false again. The terminal code loops on `write_some` until `at_cut()` holds or a deadline passes, so it is probably left sending a whole image that it wanted to drop.

With the new lines the same call writes the 300 bytes, takes A off the queue, reports its id, finds `at_cut()` true because B has not begun, and returns. B is untouched and can be dropped. Without `to_cut`, the loop still moves on to B as before, provided the time allowance has not run out.

The second problem is late reporting. After the last bytes of a source are written, the bottom of the loop does nothing for it, because the test there is `!p.source && report(p, sent)`. Only another pass pops it. If making those bytes used up the 2 ms of `kMaking`, `busy()` breaks the loop first. The image has gone, yet it is still queued and its id is unreported until someone calls again. The same happens if its last bytes use up `limit` exactly.

I want one place that decides when a part is finished. `report` already returns true once a plain part has gone, so I extend that result to a source that is exhausted and fully sent. A local `finish` then pops finished parts and reports the id of a source. It keeps the present order for sources: the id is copied, the part is popped, and only then is the callback called. A callback that asks the queue about its state therefore sees the same thing as today.

`finish` loops rather than handling one part, and the reason is a cut placed directly after an image. Such a cut sits at offset 0 of a new part. Today the `continue` usually carries the loop into that part and the cut is reported in the same call. If I only stopped at the image's end, that report would slip to a later call, or be lost if the caller drops the queue. Looping reports it together with the image, which matches how a cut at the current position within a single part is already reported right after the write that reaches it.

The third problem is memory. The buffer of a source is cleared only when `p.sent == p.bytes.size()`. On a slow link that may not happen until the image ends, because each call tops up the unsent bytes before writing. Take `limit` 4096, pieces of 1000 bytes, and a terminal that accepts 1000 bytes per call and then gives `EAGAIN`. The first call makes 5000 bytes and sends 1000. Every later call makes 1000 more, so after N calls the buffer holds 4000 + 1000N bytes. An image of a million bytes ends up almost entirely in memory, although it is made piecewise to avoid that.

With the new helper, the sent prefix is erased as soon as it is at least as long as the unsent rest. In the same example the buffer reaches 8000 bytes with 4000 sent. The next call erases those 4000, makes 1000 and holds 5000. For a steady `limit`, the buffer stays below twice `limit` plus one piece. I prefer this rule to erasing on every call, because each erase moves no more bytes than it drops, so the copying over a whole image stays linear.

I leave parts of plain bytes out of this. Their cuts store offsets into `bytes`, and `at_cut()` reads `p.sent == 0` as "nothing begun", so resetting `sent` there would report a cut point in the middle of a unit. A source has no cuts and uses `begun`, so moving its bytes is safe.

The clamp for `to_cut` has a related oddity. If the next cut is at `p.sent`, `std::max(p.cuts[p.next_cut].end, p.sent + 1)` makes the first write exactly one byte long. A cut at 0 followed by a 50-byte unit goes out as 1 byte and then 49, which can split an escape sequence. Skipping cuts that are already reached gives the clamp the right target, and the unit goes out in one write if the terminal takes it. The inner loop still reports the cut before that write.

There is one small timing difference. When a source turns out to have nothing more, the old `continue` started the next part even if `busy()` was already true. Now the check at the bottom applies and the call returns, which fits the aim of looking at the input again soon. Progress is still guaranteed, since the part has left the queue. A source that makes nothing is also a stop under `to_cut`, just as an empty plain part is. If the end of a source is not yet known when `limit` or the time runs out, a further call is still needed to discover it.

Tests should pin down two queued sources with `to_cut`: after the first ends, its id is reported, `at_cut()` is true and no byte of the second has been written. Another should place a cut right after a source and expect both ids from the same call. A third should feed a long source through a pipe that is drained slowly and compare the received bytes with what the source made, because a wrong offset after an erase would show up there. The size of the buffer is private, so that test can only check the content.

@@ -8,6 +8,20 @@
 #include <chrono>
 
 namespace monitor::terminal {
+
+namespace {
+
+// Drops from `bytes`, which a source makes, the first `sent`, which have
+// gone, so that a long image does not pile up here on a slow link. The
+// rest is moved down only when it is no longer than what is dropped, so
+// that over a whole image no more bytes are moved than are sent.
+void drop_sent(std::string& bytes, std::size_t& sent) {
+  if (sent < bytes.size() - sent) return;
+  bytes.erase(0, sent);
+  sent = 0;
+}
+
+}  // namespace
 
 std::string& Output::bytes() {
   if (parts_.empty() || parts_.back().source) parts_.emplace_back();
@@ -44,7 +58,8 @@
 bool Output::report(Part& p, const std::function<void(std::uint32_t)>& sent) {
   while (p.next_cut < p.cuts.size() && p.cuts[p.next_cut].end <= p.sent)
     sent(p.cuts[p.next_cut++].id);
-  return !p.source && p.sent == p.bytes.size();
+  // What a source has made so far may all have gone with more to come.
+  return (!p.source || p.exhausted) && p.sent == p.bytes.size();
 }
 
 bool Output::write_some(int fd, std::size_t limit, bool to_cut,
@@ -57,25 +72,35 @@
   auto busy = [&] {
     return std::chrono::steady_clock::now() - start > kMaking;
   };
+  // Takes what has all gone off the front. A cut made right after it, with
+  // no bytes between, has been reached too, so it is reported now and not
+  // by some later call. A source is off the queue before its id is
+  // reported.
+  auto finish = [&] {
+    while (!parts_.empty() && report(parts_.front(), sent)) {
+      const bool streamed = parts_.front().source != nullptr;
+      const std::uint32_t id = parts_.front().id;
+      parts_.pop_front();
+      if (streamed) sent(id);
+    }
+  };
   while (limit > 0 && !parts_.empty()) {
     Part& p = parts_.front();
     if (p.source) {
-      if (p.sent == p.bytes.size()) {
-        p.bytes.clear();
-        p.sent = 0;
-      }
+      drop_sent(p.bytes, p.sent);
       while (!p.exhausted && p.bytes.size() - p.sent < limit && !busy())
         p.exhausted = !p.source->more(p.bytes);
-      if (p.exhausted && p.sent == p.bytes.size()) {
-        std::uint32_t id = p.id;
-        parts_.pop_front();
-        sent(id);
-        continue;
-      }
+      // If that was its end and no bytes are left, there is nothing to
+      // write below, and finish() takes it off.
     }
     std::size_t end = std::min(p.bytes.size(), p.sent + limit);
-    if (to_cut && p.next_cut < p.cuts.size())
-      end = std::min(end, std::max(p.cuts[p.next_cut].end, p.sent + 1));
+    if (to_cut) {
+      // A cut ahead of any bytes is reached already: the one to stop at
+      // is the first that has bytes before it still to go.
+      std::size_t next = p.next_cut;
+      while (next < p.cuts.size() && p.cuts[next].end <= p.sent) ++next;
+      if (next < p.cuts.size()) end = std::min(end, p.cuts[next].end);
+    }
     bool blocked = false;
     const std::size_t before = p.sent;
     while (p.sent < end) {
@@ -102,7 +127,9 @@
       p.begun = true;
     }
     limit -= p.sent - before;
-    if (!p.source && report(p, sent)) parts_.pop_front();
+    finish();
+    // With `to_cut`, the end of a source is a place to stop like any cut:
+    // a frame that is to be cut short must not begin its next image.
     if (blocked || (to_cut && at_cut()) || busy()) break;
   }
   return true;
